Some figures in the text output of `skrivo export` read badly or mislead. A short loss of data is reported as "skipped 0.0 s", the total length of a recording's gaps can appear with a long tail of digits, and a count of one gives "1 notes", "1 stages" or "1 unreadable lines". The closing summary also leaves failed and cancelled studies uncounted. Seconds should have at most three decimals and no dependence on the locale, a count of one should take the singular, and the summary should add the numbers of failed and cancelled studies when there are any.

The figures in the text report are formatted in several unrelated ways. `ProblemText` prints skipped seconds with `%.1f`, while `DescribeKind` prints the gap total with `std::to_chars` and no precision. Counts of notes, stages and manifest lines are glued to a fixed plural noun. The closing summary counts exported, incomplete and skipped studies, and nothing else. Each of these is a small matter, but together they make the report harder to trust, because its numbers are what a user checks after a long batch.

The two ways of printing seconds fail in opposite directions. One decimal is too coarse for a short loss: a `skippedSeconds` of 0.004 comes out as "skipped 0.0 s", which says that something was lost and that nothing was lost. `%.1f` also follows the process locale, so the decimal mark could become a comma if a locale is set. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so a `Samples.TotalBreaks` of 0.30000000000000004, a typical result of adding 0.1 and 0.2, is printed with all of its digits.

`Cli.h` already declares `HumanSeconds`, documented as writing seconds with at most three decimals whatever the locale, with "8 s", "2.5 s" and "0.004 s" as its examples. Using it in both places is better than raising the precision in one `snprintf` call and adding one to `std::to_chars`, since that would leave two formats to keep in step. With it the short loss reads "skipped 0.004 s" and the gap total reads "(0.3 s in all)". The function supplies the unit itself, so the text around the gap total must drop its own " s". With `std::to_chars` gone from `DescribeKind`, `<charconv>` probably has no other user here and can go too, which a build confirms.

This does change how ordinary losses look. A loss of exactly 12 seconds is printed as "12.0 s" today and becomes "12 s", while 12.34 seconds goes from "12.3 s" to "12.34 s". I accept that, because the extra digits are real and the trailing zero says nothing. A loss below half a millisecond still cannot show at three decimals, and I see no use in going finer.

For the counts I want one small local helper that takes a number and a singular noun and appends an "s" unless the number is one. Every noun involved here has a regular plural, so a separate plural argument would only be noise. One skipped note then reads "1 note" instead of "1 notes", 19 still read "19 notes", and zero keeps the plural. The helper takes `int64_t`, which is the type of `skippedNotes` and `skippedStages`; the manifest's `size_t` count needs a cast, and its noun is "unreadable line".

The summary has a different gap. For five studies of which three are exported, one fails and one is cancelled, it prints "3 of 5 studies exported" and stops, so the reader has to work out what became of the other two. Counting the "failed" and "cancelled" statuses gives "3 of 5 studies exported, 1 failed, 1 cancelled". I put the new counts after the existing ones and print them only when they are not zero, so a run without failures or cancellations keeps the line it has now.

The incomplete count needs a little care, because it comes from `outcome` and not from `status`. It already overlaps the exported count, and a study cancelled part-way may be counted as both incomplete and cancelled. The four statuses exported, skipped, failed and cancelled are what should add up to the total. I leave the meaning of "incomplete" alone, since redefining it is a separate question.

Tests should pin down a loss of 0.004 seconds, counts of zero, one and several for notes and stages, and a gap total with binary rounding noise. A manifest with exactly one damaged line should give "1 unreadable line ignored". For the summary, a batch with one good study and one failing one should end with ", 1 failed", and a fully successful batch should show neither new count. Any existing check that expects a form such as "12.0 s" would have to be looked at, so I would search for those first.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -102,17 +101,18 @@
     return a;
 }
 
+// A count with its noun: "1 note", "19 notes" (regular plurals only).
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // "FILE: REASON (skipped 12.5 s, 19 notes)".
 std::string ProblemText(const sk::ExportProblem& p) {
     std::string text = Narrow(p.file) + ": " + Narrow(p.reason);
     std::vector<std::string> what;
-    char buf[64];
-    if (p.skippedSeconds >= 0) {
-        std::snprintf(buf, sizeof buf, "%.1f s", p.skippedSeconds);
-        what.push_back(buf);
-    }
-    if (p.skippedNotes >= 0) what.push_back(std::to_string(p.skippedNotes) + " notes");
-    if (p.skippedStages >= 0) what.push_back(std::to_string(p.skippedStages) + " stages");
+    if (p.skippedSeconds >= 0) what.push_back(HumanSeconds(p.skippedSeconds));
+    if (p.skippedNotes >= 0) what.push_back(Counted(p.skippedNotes, "note"));
+    if (p.skippedStages >= 0) what.push_back(Counted(p.skippedStages, "stage"));
     for (size_t i = 0; i < what.size(); ++i) text += (i ? ", " : " (skipped ") + what[i];
     if (!what.empty()) text += ")";
     return text;
@@ -126,11 +126,7 @@
     r.kind = CSkrivoer::FileKind(study, t->GetKeyTree());
     const bool gaps = IntOf(study.GetAt(L"Samples.Contiguous"), 1) == 0;
     std::string length;
-    if (gaps) {
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, RealOf(study.GetAt(L"Samples.TotalBreaks"), 0.0));
-        if (res.ec == std::errc()) length = " (" + std::string(buf, res.ptr) + " s in all)";
-    }
+    if (gaps) length = " (" + HumanSeconds(RealOf(study.GetAt(L"Samples.TotalBreaks"), 0.0)) + " in all)";
     if (r.kind == "EDF")
         r.why = gaps ? "the template asks for plain EDF; the recording's gaps" + length + " are padded with zeros"
                      : "the template asks for plain EDF";
@@ -295,8 +291,9 @@
         const auto lines = ReadManifest(o.output, &unreadable, &err);
         if (!err.empty()) return usage(err);
         if (unreadable && !quiet && !json)
-            std::fprintf(stderr, "skrivo: %s: %zu unreadable lines ignored\n",
-                         (std::filesystem::path(o.output) / kManifestName).c_str(), unreadable);
+            std::fprintf(stderr, "skrivo: %s: %s ignored\n",
+                         (std::filesystem::path(o.output) / kManifestName).c_str(),
+                         Counted(static_cast<int64_t>(unreadable), "unreadable line").c_str());
         if (o.skipExisting) earlier = LatestByStudy(lines);
         for (const auto& l : lines)
             for (const auto& f : l.value("files", nlohmann::json::array()))
@@ -615,15 +612,21 @@
         }
     }
     if (!quiet && results.size() > 1) {
-        size_t ok = 0, skipped = 0, incomplete = 0;
+        // Every study has one status; "incomplete" is an outcome and may
+        // overlap with them.
+        size_t ok = 0, skipped = 0, failed = 0, cancelled = 0, incomplete = 0;
         for (const auto& r : results) {
             ok += r.status == "exported";
             skipped += r.status == "skipped";
+            failed += r.status == "failed";
+            cancelled += r.status == "cancelled";
             incomplete += r.outcome == "incomplete";
         }
         std::printf("%zu of %zu studies exported", ok, results.size());
         if (incomplete) std::printf(", %zu incomplete", incomplete);
         if (skipped) std::printf(", %zu complete before", skipped);
+        if (failed) std::printf(", %zu failed", failed);
+        if (cancelled) std::printf(", %zu cancelled", cancelled);
         std::printf("\n");
     }
     if (!quiet && !json && results.empty() && !o.shard.empty())
